Several helpers in the test support code fail without saying why. Unreadable files come back as empty data, files FFmpeg cannot open for tags look untagged, incomplete writes go unnoticed, and the full-disk helper returns -1 for several different causes. A refused file size limit goes unmentioned too. Each of these failures should leave a line on stderr giving its cause, with results unchanged and no new exceptions. When decoding fails partway through, the exception text should also say how far it got and, for damaged sources, how much of the declared length was decoded.

These helpers answer failure with a value that is also a legitimate result. `readBytes` and `readText` construct a `std::ifstream` and go straight to the iterators, so a file that cannot be opened gives the same empty container as a file of zero bytes. A test that then compares contents reports a mismatch against nothing, and the real cause, such as a wrong path or a missing output, has to be found by hand.

`writeBytes` hides even more. It writes through a temporary `std::ofstream` and lets it go out of scope, so neither the open, the write nor the final flush is ever checked. If the directory does not exist, the function returns normally and the failure turns up later, in whichever code reads the fixture. `openForTags` has the same shape: a negative status from `avformat_open_input` becomes a null pointer, the status is dropped, and callers turn the null into an empty result.

`exitCodeOnFullDisk` folds a failed `fork`, a failed `waitpid` and a child that did not exit normally into one condition that returns -1. It also ignores the result of `setrlimit` in the child. That case misleads most: if the limit is refused, the body runs without the restriction the test relies on, and the returned exit code describes a different experiment.

The constraint I set myself is that results stay as they are. An empty result for an unreadable file is documented in the comment above `readBytes`, and the header promises `std::runtime_error` for `writeAudio` and `decodeFile` but says nothing like that for the byte helpers or the tag readers. Throwing from `writeBytes` would be tempting, but it could end a test at a point where it continues today. So these cases get a line on stderr and keep their return values. `decodeFile` already throws, so there the extra information belongs in the exception.

Two small functions in the anonymous namespace are enough. `report` prints what failed and why, and `reportErrno` supplies the reason from an errno value. I print with `std::fprintf` to stderr and not with `std::cerr`, because one of the reports comes from a forked child. `std::cerr` is tied to `std::cout`, so using it there could flush a copy of output that the parent had buffered before the fork, and that output would appear twice. `stderr` has no such tie and is normally unbuffered, so the text is out before `_exit`, which does not flush stdio.

The C++ standard does not promise that a file stream sets errno when it fails, although the usual implementations do so because they sit on the system calls. I therefore clear errno before opening a stream, so that an old value cannot be blamed for the new failure, and `reportErrno` prints "unknown reason" when the value is still zero. Without that, the line could end in a success text, which would be worse than no reason. `writeBytes` also has to close the stream explicitly before testing it, since a short write may only surface when the buffer is flushed.

For `exitCodeOnFullDisk` I split the combined condition so that each cause has its own report. `waitpid` is called with no options, so a child it returns has either exited or been killed by a signal; in the second case the signal number is printed and the result is still -1. A refused `setrlimit` is reported but the body still runs and its exit code is still returned, because turning that into a failure would change what the caller gets. The report is made where the limit was not applied, so the new limit cannot block the message itself.

`openForTags` has an FFmpeg status in hand, not an errno, so it uses `platform::statusText`, which `decodeFile` already uses for its own failures. The header describes that function as human-readable text for logs and says a status may be FFmpeg's negative code, so it fits without a second conversion.

In `decodeFile`, a failing read currently throws with just the step name "read" and the status text. That does not separate a file that never decodes from one that breaks near its end. `audio.frames()` already holds what was collected before the failing read, so I put that number in the step. When the status is `kStatusSourceDamaged`, the reader's `damage()` says how many frames decoded and how many the file declares. The header notes that the declared count is 0 when unknown, so I print words in that case and not "of 0".

Take `readText` on a path `/tmp/t/track.ogg` that does not exist. Today it returns an empty string and prints nothing. Afterwards it still returns an empty string, and on the usual platforms stderr shows "openToRead /tmp/t/track.ogg: No such file or directory". Similarly, a child that dies from signal 6 gives -1 both before and after, but now with "exitCodeOnFullDisk: child killed by signal 6" beside it.

For decoding, suppose two full chunks of 8192 frames are collected and the next read fails as damaged, with 20000 frames decoded out of 44100 declared. Today the message has "read" followed by the status text. Afterwards that step reads "read after 16384 frames, source decoded 20000 of 44100 declared frames", followed by the same status text. The two counts can differ, because the first is what the helper had gathered and the second is what the reader had decoded. The exception type does not change, so a test that only expects `std::runtime_error` is unaffected; one that compares the whole message would need checking, though I think that is unlikely.

A test of this should pin the return values first: empty for a missing file and -1 for a child killed by a signal. With stderr captured, it can then check that the path or the signal number appears. I would not compare the system's own error text exactly, because it varies between platforms. For a damaged source, it is enough to check that the exception text contains the declared frame count.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -96,6 +99,19 @@
     av_strerror(status, text, sizeof text);
     throw std::runtime_error(what + ": " + text);
   }
+}
+
+// Explains on stderr a failure that the caller sees only as an empty result, as -1 or not at all.
+// stdio and not std::cerr, which is tied to std::cout: in a forked child it could flush a second
+// copy of the parent's pending output.
+void report(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+}
+
+// The same with the reason taken from errno. Streams need not set errno, so callers clear it before
+// using one, and zero means that no reason is known.
+void reportErrno(const std::string& what, int error) {
+  report(what, error != 0 ? std::strerror(error) : "unknown reason");
 }
 
 // Rounds to the nearest step of a signed integer of the given width and clamps to its range; with
@@ -462,37 +478,64 @@
   return path;
 }
 
-// A file that cannot be opened reads as empty.
+namespace {
+
+// A file that cannot be opened is reported here, because its reader returns only empty data.
+std::ifstream openToRead(const std::filesystem::path& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) reportErrno("openToRead " + path.string(), errno);
+  return in;
+}
+
+}  // namespace
+
+// A file that cannot be opened reads as empty, with the cause on stderr.
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in = openToRead(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string readText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in = openToRead(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The child ignores SIGXFSZ, so writing past the limit fails with an error instead of killing it;
 // _exit returns the body's result without running the child's copies of exit handlers. The parent
-// returns -1 when fork or waitpid fails or the child does not exit normally.
+// returns -1 when fork or waitpid fails or the child does not exit normally; stderr says which.
 int exitCodeOnFullDisk(const std::function<int()>& body, std::uint64_t limitBytes) {
   const pid_t child = fork();
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{limitBytes, limitBytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the body still runs, but its result says nothing about a full disk.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) reportErrno("exitCodeOnFullDisk: setrlimit", errno);
     _exit(body());
   }
+  if (child < 0) {
+    reportErrno("exitCodeOnFullDisk: fork", errno);
+    return -1;
+  }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
-// Replaces any earlier contents of the file.
+  if (waitpid(child, &status, 0) != child) {
+    reportErrno("exitCodeOnFullDisk: waitpid", errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    report("exitCodeOnFullDisk", "child killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Replaces any earlier contents of the file. A failed or incomplete write is reported on stderr.
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check below covers the last bytes too.
+  out.close();
+  if (!out) reportErrno("writeBytes " + path.string(), errno);
 }
 
 // The bytes are built once and the reference stays valid for the rest of the run.
@@ -539,7 +582,17 @@
   std::vector<float> buffer(static_cast<std::size_t>(kChunk) * audio.channels);
   for (;;) {
     std::uint32_t frames = kChunk;
-    if (const Status status = reader->read(buffer.data(), frames); status != kNoError) fail("read", status);
+    if (const Status status = reader->read(buffer.data(), frames); status != kNoError) {
+      // The position tells a file that never decodes from one that breaks near its end.
+      std::string step = "read after " + std::to_string(audio.frames()) + " frames";
+      if (status == kStatusSourceDamaged) {
+        const DamageReport damage = reader->damage();
+        step += ", source decoded " + std::to_string(damage.decodedFrames) + " of " +
+                (damage.declaredFrames > 0 ? std::to_string(damage.declaredFrames) : "an unknown number of") +
+                " declared frames";
+      }
+      fail(step, status);
+    }
     if (frames == 0) break;
     audio.samples.insert(audio.samples.end(), buffer.begin(), buffer.begin() + frames * audio.channels);
   }
@@ -601,10 +654,14 @@
 
 namespace {
 
-// Returns null when FFmpeg cannot open the file, which callers turn into an empty result.
+// Returns null when FFmpeg cannot open the file, which callers turn into an empty result; the
+// report tells that apart from a file without tags.
 platform::ffmpeg::InputFormatPtr openForTags(const std::filesystem::path& path) {
   AVFormatContext* raw = nullptr;
-  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return nullptr;
+  if (const int status = avformat_open_input(&raw, path.c_str(), nullptr, nullptr); status < 0) {
+    report("openForTags " + path.string(), platform::statusText(status));
+    return nullptr;
+  }
   return platform::ffmpeg::InputFormatPtr(raw);
 }
 
